The WebSocket client's Windows tests repeat their setup. Each of the three dials to the echo server spells out the same options and the same error report, and the two checks that an interrupted read ends carry the same reader-thread steps. Connections are also used through a double dereference. This buries what each case is about, and a fix to one copy can miss the other.

Have the dialing and the interrupted read each described in one place, so the cases read as what they check. Checks and expected texts stay as they are, and a failed dial must still report its error.

Both WebSocket tests begin the same way. They call dial with a context, the server's URL and the result of options(), then assert the result with its error text streamed into the failure. That pair of statements stands three times: once in the message test and twice in AbortAndTheContextEndABlockedRead. The only thing that varies between them is the context, which is Context::background() twice and the cancellable ctx once.

The return type of dial adds to the noise. It is a Result holding a unique_ptr, so after the assertion each use still has to unwrap two layers: (*c)->writeBinary(m), (*c)->read(), (*c)->abort(). Once the dial has been checked, the Result has nothing more to say, yet the test keeps carrying it around.

The abort test has a second repetition. It starts a std::jthread that assigns a read to got, interrupts the connection from the main thread, and joins. Then it does the same for the second connection with cancel() in place of abort(). The comment explaining why this is not a race, that the read ends whether the interruption comes before the wait or during it, stands only beside the first copy, although the second one relies on it just as much.

I replace options() with dialEcho, which takes the context and the server, fills in the same protocol and the same empty ProxyEnv, dials, and returns a std::unique_ptr<Conn>. The options have no other purpose in these tests than these dials, so keeping a separate function for them would only leave two helpers where one does the job. The explicit ProxyEnv has to survive the move, because the dialer reads the proxy settings from the environment when none are given.

A gtest ASSERT macro returns from a void function, so it cannot be used directly in a helper that returns a pointer. On a failed dial the helper therefore calls ADD_FAILURE with the error's text and returns nullptr, and the test follows with ASSERT_TRUE(c). Suppose a dial fails with some error text. Under the present lines there is one fatal failure carrying that text. Under the new ones there is a nonfatal failure with the same text from the helper, and then a fatal one at the call, so the test stops at the same point. The second record is useful, because it tells which dial in the abort test went wrong.

The other choice would be a test fixture with the server and a connection as members. I decide against it: the abort test needs two connections bound to different contexts, so a fixture would still need a dialing function, and both tests would have to change their macro for little gain. A free function beside the server class follows the way options() is already written.

For the interrupted read I add interruptedRead, which takes the connection and a callable that ends it. It starts the reader thread, calls end, joins, and returns the Result<Message>. The join comes before the return, so the thread's write to the local got is finished before the value is handed back. The comment about the two possible orders moves to this function, where it covers both uses.

The abort case passes a lambda that calls aborted->abort(). For the context case I pass cancel itself. It is a CancelFunc, which is a std::function<void()> already, so it binds to the parameter directly. Wrapping it in a lambda would capture a structured binding, which some compilers have been slow to accept, and it would gain nothing here.

Taking the abort case through both versions: today got starts as the error "not read", the reader overwrites it, and after the join the test expects "websocket: connection aborted". With interruptedRead the same start value, read and join happen inside the function, and the returned Result is compared with the same text. In the context case today's got still holds the first failure when the second reader starts, whereas the new function starts from "not read" every time. The expected "context canceled" is unaffected, and a leftover value can no longer be mistaken for a fresh one.

The end of the message test gets a smaller simplification of the same sort. It looks up end.error().as<CloseError>() three times, for the null check, the code and the reason. I keep the pointer in closed after ASSERT_FALSE(end) and check that. For the server's close, closed->code() is still compared with 4000 and closed->reason() with "bye", and a missing CloseError still prints the error's text. The pointer refers to a node that end keeps alive until the test finishes, so holding on to it is safe.

Lifetimes need some care in the abort test. The first connection's object stays alive today while the second is dialed, and the names aborted and bound keep that order, both living to the end of the test. The lambda given to interruptedRead captures aborted by reference, which is fine because the call returns before anything is destroyed. The helper takes a Conn& and so leaves ownership with the test.

The helpers name std::function and std::unique_ptr directly, so I include <functional> and <memory> rather than rely on the client's headers to bring them in. No new case is needed, since the two tests themselves pin the behavior: the protocol, every message's size and content, the close's code and reason, and both interruption texts are all still asserted. What remains to be done is to build on Windows and run both tests, as these files are probably compiled only there.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -83,57 +85,69 @@
   std::jthread thread_;
 };
 
-DialOptions options() {
+// A connection to server, bound to ctx; null when the dial fails, which
+// fails the test with the dial's error.
+std::unique_ptr<Conn> dialEcho(const Context& ctx, const EchoServer& server) {
   DialOptions o;
   o.protocols = {kProtocol};
   o.proxy = transport::ProxyEnv{};
-  return o;
+  auto c = dial(ctx, server.url(), std::move(o));
+  if (!c) {
+    ADD_FAILURE() << c.error().what();
+    return nullptr;
+  }
+  return std::move(*c);
+}
+
+// What a read of c on another thread returns when `end` ends the
+// connection. Whether the end comes before the read waits or while it does,
+// the read ends.
+Result<Message> interruptedRead(Conn& c, const std::function<void()>& end) {
+  Result<Message> got = fail(newError("not read"));
+  std::jthread reader([&] { got = c.read(); });
+  end();
+  reader.join();
+  return got;
 }
 
 TEST(WebSocket, MessagesBothWaysAndThePeersClose) {
   EchoServer server;
-  auto c = dial(Context::background(), server.url(), options());
-  ASSERT_TRUE(c) << c.error().what();
-  EXPECT_EQ((*c)->protocol(), kProtocol);
+  auto c = dialEcho(Context::background(), server);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->protocol(), kProtocol);
   // Small ones, and one larger than the sockets' buffers: sent in pieces,
   // received ahead.
   std::string large(3u << 20, '\0');
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 % 251);
   for (const std::string& m : {std::string("hello"), std::string(), large, std::string("\0\xff", 2)}) {
-    ASSERT_TRUE((*c)->writeBinary(m));
-    auto got = (*c)->read();
+    ASSERT_TRUE(c->writeBinary(m));
+    auto got = c->read();
     ASSERT_TRUE(got) << got.error().what();
     EXPECT_TRUE(got->binary);
     EXPECT_EQ(got->data.size(), m.size());
     EXPECT_TRUE(got->data == m);
   }
-  ASSERT_TRUE((*c)->writeBinary("close"));
-  auto end = (*c)->read();
+  ASSERT_TRUE(c->writeBinary("close"));
+  auto end = c->read();
   ASSERT_FALSE(end);
-  ASSERT_NE(end.error().as<CloseError>(), nullptr) << end.error().what();
-  EXPECT_EQ(end.error().as<CloseError>()->code(), 4000);
-  EXPECT_EQ(end.error().as<CloseError>()->reason(), "bye");
+  const CloseError* closed = end.error().as<CloseError>();
+  ASSERT_NE(closed, nullptr) << end.error().what();
+  EXPECT_EQ(closed->code(), 4000);
+  EXPECT_EQ(closed->reason(), "bye");
 }
 
 TEST(WebSocket, AbortAndTheContextEndABlockedRead) {
   EchoServer server;
-  auto c = dial(Context::background(), server.url(), options());
-  ASSERT_TRUE(c) << c.error().what();
-  Result<Message> got = fail(newError("not read"));
-  // Whether the abort comes before the read waits or while it does, the
-  // read ends.
-  std::jthread reader([&] { got = (*c)->read(); });
-  (*c)->abort();
-  reader.join();
+  auto aborted = dialEcho(Context::background(), server);
+  ASSERT_TRUE(aborted);
+  Result<Message> got = interruptedRead(*aborted, [&] { aborted->abort(); });
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().what(), "websocket: connection aborted");
 
   auto [ctx, cancel] = withCancel(Context::background());
-  auto bound = dial(ctx, server.url(), options());
-  ASSERT_TRUE(bound) << bound.error().what();
-  std::jthread second([&] { got = (*bound)->read(); });
-  cancel();
-  second.join();
+  auto bound = dialEcho(ctx, server);
+  ASSERT_TRUE(bound);
+  got = interruptedRead(*bound, cancel);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().what(), "context canceled");
 }
